When a conversion is halted, the values handed back say too little to diagnose it. `destination_changed` does not say whether the connection, provider, endpoint or reach differs, `not_running` omits the actual status, and a plan that cannot be condensed gives no figures. A source that vanished does not say during which step.

Write a diagnostic line to standard error for these cases, for a stop reason from the services, for a destination refused by `check_destination`, and for a reply without a notebook. Each line should name the conversion and add the missing detail. Returned results must stay as they are, and no note or reply text may be written.

The halting outcomes of this class are deliberately values: a reason code, a plan kind or a message. That suits the code that acts on them, but each value is narrower than what the method knew when it produced it. The detail is at hand at that moment and is then dropped, so whoever investigates a halted conversion has to reconstruct it from the stored rows and the current settings.

The clearest case is `check_may_run`. It calls `check_same_destination`, looks only at `ok()`, and returns `destination_changed`. That check refuses a conversion when the connection, provider, endpoint or reach differs, and also when no reach was recorded, so one code stands for several quite different situations. `check_destination` returns the error of the same check, and its text is fixed, so it does not name the field either.

Reach is the field that most needs explaining. `core_destination` copies `endpoint_reach` and `runs_elsewhere` separately, and `reach()` turns any destination with `runs_elsewhere` set into a remote one. A user can therefore keep the same connection, provider and endpoint and still be refused. I want the diagnostic to compare `d.reach()` with the recorded reach, because comparing `endpoint_reach` would report no difference in exactly that situation.

Take a conversion `g1` recorded with reach `local_network`, and a destination whose other three fields match, whose `endpoint_reach` is the local network and whose `runs_elsewhere` is true. Today `check_may_run` returns `destination_changed` and nothing else is said. With the new lines it returns the same code, and standard error gets `conversion g1: check_may_run: destination_changed, reach 'local_network' -> 'remote'`. If the conversion had no recorded reach, the left side would read `'none'`.

The first branch of `check_may_run` has a similar gap. A conversion in review and one that has failed both give `not_running`, although `g.status` is already loaded. For a conversion in review the new line ends in `not_running, status is review`. That outcome may be quite ordinary at the end of a run, so a line there does not imply a fault. I accept the extra line because the status makes it easy to tell the ordinary case from the surprising one.

The services' own stop reasons are already specific, so they need no more than the conversion id and the method that asked. `check_may_run` and `stop_reason` both return them as an optional inside a result, and a small helper, `logged_reason`, handles both. It writes only when the result is ok and holds a reason, and then returns the result unchanged. An empty optional, meaning the conversion may go on, stays silent, and so does an error.

In `plan_next`, a missing plan becomes a `CannotCondense` step with the constant `kCannotCondense` as its message. The planner had more to go on: the chunk rows, the cleaned outputs and the direct material. `read` also holds a count of dropped citations. I report the number of rows, of complete outputs and of dropped citations, plus the characters of direct material. These are counts only, so nothing a person wrote reaches the log.

The direct figure needs some care. `direct` starts at 0 and is measured only for a hierarchical scope, so printing it unconditionally would suggest that a flat scope had been measured and found empty. With 3 rows, 2 outputs, no dropped citations and a scope that is not hierarchical, the line reads `cannot condense with 3 rows, 2 complete outputs, 0 citations dropped, scope not hierarchical`. The returned step is the same as before.

`source_changed_or` serves two callers in `plan_next`: the measuring of direct material and the building of the prompt. Both end in a bare `SourceChanged` step. The error itself cannot tell them apart, since `is_source_changed` requires its text to equal one constant. The callers have to supply the phase, so I pass the id and a short description into the function. For the prompt, the description includes the stage, level and ordinal of the request that was being built.

The order inside `source_changed_or` matters. The test for a changed source stays first, so any other error is still passed on untouched and produces no line. Real failures reach the caller with their own text, and logging them here as well would probably duplicate what a higher layer reports. The refused destination is the one error I do log, because its text leaves out which field differs.

An obvious alternative is to put the detail into the results themselves, for instance by extending the reason code or the error text. I reject that. The codes are compared and probably stored by other code, and the message of a halted plan is likely shown to a user, so changing them would alter behaviour in order to help diagnosis. A separate channel keeps the values exactly as callers know them.

For that channel I use standard error through `std::fputs`. It needs only `<cstdio>` and leaves the class without state. The line is put together as one string and written with one call, so that output from several threads is unlikely to be mixed within a line. All the lines share the same opening, which is the word conversion, the id and the method name, so one conversion can be followed with a simple text search.

`validate_reply` returns a message when the reply held no notebook, but the message does not identify the row whose reply was examined. The new line adds `row_id` before that message. I do not log the reply itself, even though it would be tempting for debugging, because it is derived from the person's notes. The values that do appear are the identifiers, the connection, provider and endpoint, and fixed codes, counts and messages.

A test should capture standard error and pin two things together: the returned value is unchanged, and the line carries the detail. The most useful case is the one where only `runs_elsewhere` differs, since a wrong comparison would leave the list of differences empty there. Others worth having are a conversion without a recorded reach, two fields that differ at once, a source that vanishes while the prompt is being built, and a conversion that may run, for which `check_may_run` should write nothing. Existing tests that look only at results should not be affected.

@@ -5,8 +5,16 @@
  * call. Destinations are first turned into the services' own type. Outcomes that should halt a
  * conversion come back as values, such as reason codes or plan kinds, while real failures travel
  * as errors.
+ *
+ * Those values are short, so the detail behind each one is written to standard error as it is
+ * returned. These lines hold ids, codes, counts and destinations, never the text of a note, a
+ * prompt or a reply.
  */
 #include "ai/conversion_run.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "services/conversion/check_actor.h"
 #include "services/conversion/conversion_checks.h"
@@ -46,6 +54,55 @@
   return e.kind == CoreErrorKind::Conflict && e.text == services::kSourceChanged;
 }
 
+// Writes one diagnostic line about a conversion. The line is built whole and written with one
+// call, so that lines from several threads do not mix.
+void log_outcome(std::string_view call, std::string_view id, std::string_view what) {
+  std::string line = "conversion ";
+  line.append(id).append(": ").append(call).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields that check_same_destination compares and that differ, each as recorded -> asked.
+std::string destination_differences(const services::Conversion& g,
+                                    const services::AiDestination& d) {
+  std::string out;
+  const auto add = [&out](std::string_view field, std::string_view recorded,
+                          std::string_view asked) {
+    if (recorded == asked) return;
+    if (!out.empty()) out += ", ";
+    out.append(field).append(" '").append(recorded).append("' -> '").append(asked).append("'");
+  };
+  add("connection", g.connection_id, d.connection_id);
+  add("provider", g.provider, d.provider);
+  add("endpoint", g.endpoint, d.endpoint);
+  // reach() and not endpoint_reach: a model that runs elsewhere changes the reach of an address
+  // that is itself the same.
+  add("reach", g.reach ? std::string(store::code_of(*g.reach)) : std::string("none"),
+      store::code_of(d.reach()));
+  return out;
+}
+
+// Passes the services' answer on unchanged and logs the reason when there is one.
+CoreResult<std::optional<std::string>> logged_reason(
+    std::string_view call, const std::string& id, CoreResult<std::optional<std::string>> found) {
+  if (found.ok() && found.value().has_value()) log_outcome(call, id, *found.value());
+  return found;
+}
+
+// What the planner had to work with. Direct material is not measured for a scope that is not
+// hierarchical, so that case is named instead of showing a 0 that nobody measured.
+std::string planner_input(const services::Conversion& g, size_t rows,
+                          const services::MembersRead& read, uint64_t direct) {
+  std::string out = std::to_string(rows) + " rows, " + std::to_string(read.outputs.size()) +
+                    " complete outputs, " + std::to_string(read.dropped) + " citations dropped, ";
+  if (g.scope.hierarchical) {
+    out += std::to_string(direct) + " characters of direct material";
+  } else {
+    out += "scope not hierarchical";
+  }
+  return out;
+}
+
 class ConversionRun final : public ConversionStage {
  public:
   // Works under a read lock of its own instead of a caller's transaction. The checks run from
@@ -56,15 +113,19 @@
     store::ReadLock lock(store);
     QM_TRY_ASSIGN(services::Conversion g, services::load_conversion(lock.conn(), id));
     if (g.status != store::ConversionStatus::Running) {
+      log_outcome("check_may_run", id,
+                  "not_running, status is " + std::string(store::code_of(g.status)));
       return std::optional<std::string>("not_running");
     }
     services::AiDestination ad = core_destination(d);
     // Here a mismatch becomes a reason code, whereas check_destination hands the same mismatch on
     // as an error.
     if (!services::check_same_destination(g, ad).ok()) {
+      log_outcome("check_may_run", id, "destination_changed, " + destination_differences(g, ad));
       return std::optional<std::string>("destination_changed");
     }
-    return services::conversion_stop_reason(lock.conn(), g, ad);
+    return logged_reason("check_may_run", id,
+                         services::conversion_stop_reason(lock.conn(), g, ad));
   }
 
   CoreStatus stop_running(store::Tx& tx, const std::optional<std::string>& id,
@@ -82,13 +143,20 @@
   CoreStatus check_destination(store::Tx& tx, const std::string& id,
                                const Destination& d) override {
     QM_TRY_ASSIGN(services::Conversion g, services::load_conversion(tx.conn, id));
-    return services::check_same_destination(g, core_destination(d));
+    services::AiDestination ad = core_destination(d);
+    CoreStatus same = services::check_same_destination(g, ad);
+    // The error's text is the same for every mismatch, so the fields are named here.
+    if (!same.ok()) {
+      log_outcome("check_destination", id, "refused, " + destination_differences(g, ad));
+    }
+    return same;
   }
 
   CoreResult<std::optional<std::string>> stop_reason(store::Tx& tx, const std::string& id,
                                                      const Destination& d) override {
     QM_TRY_ASSIGN(services::Conversion g, services::load_conversion(tx.conn, id));
-    return services::conversion_stop_reason(tx.conn, g, core_destination(d));
+    return logged_reason("stop_reason", id,
+                         services::conversion_stop_reason(tx.conn, g, core_destination(d)));
   }
 
   // Works out the next request purely from the conversion's scope and its stored chunk rows, so
@@ -104,13 +172,17 @@
     // Direct material is measured only for a hierarchical scope; otherwise the planner gets 0.
     if (g.scope.hierarchical) {
       auto chars = services::direct_material_chars(tx.conn, g.scope);
-      if (!chars.ok()) return source_changed_or(chars.error());
+      if (!chars.ok()) {
+        return source_changed_or(chars.error(), id, "measuring the direct material");
+      }
       direct = chars.value();
     }
     // No plan is an ordinary outcome: the caller gets a successful step carrying a message, not an
     // error.
     auto next = services::plan_merges(g.scope, rows, read.outputs, direct);
     if (!next) {
+      log_outcome("plan_next", id,
+                  "cannot condense with " + planner_input(g, rows.size(), read, direct));
       step.kind = PlanStep::Kind::CannotCondense;
       step.message = services::kCannotCondense;
       return step;
@@ -118,7 +190,12 @@
     // The prompt is built from the same member outputs the planner saw, so the plan and the text
     // sent agree.
     auto prompt = services::build_prompt(tx.conn, g, *next, read.outputs);
-    if (!prompt.ok()) return source_changed_or(prompt.error());
+    if (!prompt.ok()) {
+      return source_changed_or(prompt.error(), id,
+                               "building the " + std::string(store::code_of(next->stage)) +
+                                   " prompt, level " + std::to_string(next->level) +
+                                   ", ordinal " + std::to_string(next->ordinal));
+    }
     PlannedRequest& r = step.request;
     r.stage = next->stage;
     r.level = next->level;
@@ -151,6 +228,7 @@
     QM_TRY_ASSIGN(services::Conversion g, services::load_conversion(tx.conn, id));
     QM_TRY_ASSIGN(services::ValidateOutcome outcome, services::validate_reply(tx, g, row_id));
     if (const auto* none = std::get_if<services::ValidateNoNotebook>(&outcome)) {
+      log_outcome("validate_reply", id, "row " + row_id + ": " + none->message);
       return std::optional<std::string>(none->message);
     }
     return std::optional<std::string>();
@@ -163,9 +241,12 @@
 
  private:
   // Sorts a failure from measuring or prompting: a changed source becomes a successful
-  // SourceChanged step, and any other error is passed on untouched.
-  static CoreResult<PlanStep> source_changed_or(const CoreError& e) {
+  // SourceChanged step, and any other error is passed on untouched. The step does not say where
+  // the source was missed, so `during` goes into the log.
+  static CoreResult<PlanStep> source_changed_or(const CoreError& e, const std::string& id,
+                                                std::string_view during) {
     if (!is_source_changed(e)) return fail(e);
+    log_outcome("plan_next", id, "source changed while " + std::string(during));
     PlanStep step;
     step.kind = PlanStep::Kind::SourceChanged;
     return step;
